The URL pattern tests say little about queries and fragments. Post-parse cases cover both parts present or both left out, but not one without the other. Matching cases never try a fixed query against a URL with no query or with extra parameters, and a fixed fragment is tried only with a wildcard path. Please extend the tests to cover a lone query or fragment, a "?" or "#" with nothing after it, wildcards inside either part, and unsupported group syntax in both. A mistake here would quietly make a pattern accept too much. Existing checks must stay.

Queries and fragments are where UrlPattern has its least obvious rule. Its header says that after parsing, the query and the fragment each become "*" when absent or empty, and the path becomes "*" when it is absent, empty or "/". So a constructor string that leaves out the query does not ask for URLs without a query; it accepts any query. That is easy to get slightly wrong in an implementation, so the tests should state it precisely.

The post-parse table checks this only in symmetric situations. One row has a bare "?#", where both parts are empty, and another has "?q#f", where both are filled. If the code applied the rule to the two parts together, replacing both only when both were missing, those rows would still pass. For "https://h/a#f" such code would leave an empty search, where the header promises "*". I want rows where exactly one part is present, both with the path "/" and with "/a", plus the spellings "?#f" and "?q#", where one delimiter is written but has nothing after it.

The matching table has a similar hole. The pattern "https://h/x?a=1" is refused for "?a=2", which shows that the values are compared, but not that the whole query is compared. A comparison that only looked at the beginning would also refuse "a=2", yet it would accept "https://h/x?a=1&b=2". The new row expects false for that URL, because a component pattern without a wildcard has to cover the entire component. Today nothing in the table pairs that pattern with that URL.

Wildcards need the same care. With "a=*", the query "a=" should match, since the wildcard can stand for empty text, while a URL with no query should not, since the literal "a=" is still required. "a=*&b=2" puts literal text after the wildcard, so "a=1&b=2" matches and "a=1&b=3" does not. For fragments, "to*" against "top" is true. I pick "bottom" as the counterexample because it contains "to" in the middle, so a substring search would wrongly accept it. Two further rows put the expected text in the wrong part, such as "#a=1" for the query pattern, so that mixing up the two components is caught.

Presence deserves a test of its own rather than more table rows. In Url, query and fragment are optional strings, so "https://h/x" and "https://h/x?" probably parse to different values, one absent and one empty. I take two patterns, "https://h/x" and "https://h/x?q#f", and run both over the same URLs, which lack at least one of the two required values. The open pattern has to match each of them and the fixed pattern none. In the table this would need sixteen rows, and the contrast between the two patterns would be harder to see.

A loop that expects only false from the fixed pattern would also pass if that pattern matched nothing whatsoever. The test therefore ends with "https://h/x?q#f" as the URL and expects true. Both patterns and each URL go through ASSERT_TRUE with the error text before they are dereferenced, as the neighbouring tests do, and SCOPED_TRACE names the URL in a failure.

The refusal list has "https://h/x?a=:x", a named group in the query, but I also want a regular expression group there and both forms in the fragment. Treating "(.*)" as literal text would be a silent surprise for whoever writes such a pattern. I leave out "+" in these parts, because I am less sure what the parser does with it there, and a test should not settle that by guesswork.

The new expectations rest on the rule in the header and on behaviour that neighbouring rows already establish for other components. That the fragment goes through the same syntax check as the query is an inference, though a likely one, and running the suite has to confirm it. No production code needs to change. The new cases use the short host "h", as the matching table already does, so that only the part under test stands out.

@@ -28,6 +28,13 @@
       {"https://ombrel.app/", "*", "*", "*"},
       {"https://ombrel.app/?#", "*", "*", "*"},
       {"https://ombrel.app/a?q#f", "/a", "q", "f"},
+      // Query and fragment are defaulted independently of each other.
+      {"https://h/?q", "*", "q", "*"},
+      {"https://h/#f", "*", "*", "f"},
+      {"https://h/a?q", "/a", "q", "*"},
+      {"https://h/a#f", "/a", "*", "f"},
+      {"https://h/a?#f", "/a", "*", "f"},
+      {"https://h/a?q#", "/a", "q", "*"},
       {"https://ombrel.app/a b/*", "/a%20b/*", "*", "*"},
   };
   for (const auto& c : kCases) {
@@ -92,6 +99,18 @@
       {"https://h/x?a=*", "https://h/x?a=2", true},
       {"https://h/*#top", "https://h/x#top", true},
       {"https://h/*#top", "https://h/x", false},
+      {"https://h/x?a=1", "https://h/x", false},
+      {"https://h/x?a=1", "https://h/x?a=1&b=2", false},
+      {"https://h/x?a=1", "https://h/x?a=1#top", true},
+      {"https://h/x?a=1", "https://h/x#a=1", false},
+      {"https://h/x?a=*", "https://h/x?a=", true},
+      {"https://h/x?a=*", "https://h/x", false},
+      {"https://h/x?a=*&b=2", "https://h/x?a=1&b=2", true},
+      {"https://h/x?a=*&b=2", "https://h/x?a=1&b=3", false},
+      {"https://h/x#to*", "https://h/x#top", true},
+      {"https://h/x#to*", "https://h/x#bottom", false},
+      {"https://h/x#top", "https://h/x?a=1#top", true},
+      {"https://h/x#top", "https://h/x?top", false},
       {"*://h/*", "ftp://h/", true},
       {"*://Ombrel.APP/*", "wss://ombrel.app/", true},
       {"mailto:*", "mailto:a@b", true},
@@ -104,6 +123,26 @@
     ASSERT_TRUE(url.has_value()) << url.error();
     EXPECT_EQ(p->matches(*url), c.match);
   }
+}
+
+TEST(UrlPattern, QueryAndFragmentPresence) {
+  auto any = UrlPattern::parse("https://h/x");
+  ASSERT_TRUE(any.has_value()) << any.error();
+  auto fixed = UrlPattern::parse("https://h/x?q#f");
+  ASSERT_TRUE(fixed.has_value()) << fixed.error();
+  // Each URL lacks the query, the fragment or both, or has them empty.
+  for (const char* text : {"https://h/x", "https://h/x?", "https://h/x#", "https://h/x?#",
+                           "https://h/x?q", "https://h/x?q#", "https://h/x#f", "https://h/x?#f"}) {
+    SCOPED_TRACE(text);
+    auto url = parse_url(text);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    EXPECT_TRUE(any->matches(*url));
+    EXPECT_FALSE(fixed->matches(*url));
+  }
+  auto full = parse_url("https://h/x?q#f");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_TRUE(any->matches(*full));
+  EXPECT_TRUE(fixed->matches(*full));
 }
 
 TEST(UrlPattern, RefusesWhatItDoesNotSupport) {
@@ -124,7 +163,10 @@
            "https://h:x/*",
            "https://exa mple.com/*",  // forbidden host code point
            "https:h/*",               // special scheme without authority
-           "https://h/x?a=:x",
+           "https://h/x?a=:x",    // groups in the query
+           "https://h/x?a=(.*)",
+           "https://h/x#:x",  // groups in the fragment
+           "https://h/x#(.*)",
        }) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(UrlPattern::parse(text).has_value());
